Several services of the application object do more work per call than their answer needs. Every call of GetKelvardinApp runs a run-time type check, although the registered application is almost always the same shell object. ResolveHostAddress copies the host text even when there is nothing to trim. The report of memory writes that came back goes through all the writes once per reason and runs a printf-style format for each address. Please make these paths cheaper. Results, message texts, the order of the boxes and the abort without a shell application must stay as they are.

I start with GetKelvardinApp, because it is the one function here that the rest of the shell calls freely. Dialogs, option pages and link dialogs all reach the application through it. Today it takes the state from GetApp and runs a dynamic_cast to CKelvardinApp on every call. The class has more than one base, so the cast is a runtime library call that inspects type information, and a plain pointer comparison would be far cheaper.

The answer of that cast hardly ever changes. A program run has one application object, and once it is constructed the cast gives the same pointer until it is destroyed. What the function really has to establish is whether the state registered now is the shell object that was constructed. If the shell object is noted when its constructor finishes, that question becomes a comparison of two addresses.

I don't want to drop the call to GetApp and return the noted pointer directly. Tests can make application states of their own, and the registered state is the authority on which one is current. Returning a noted shell object while a different state is registered would change the result. So the fast path asks GetApp first and returns the noted object only if the two addresses are equal.

A function-local static that remembers the first successful cast looks simpler, but it is wrong. If one application is destroyed and another state is later built at the same address, the remembered pointer would match an object of a possibly different type. The note therefore has to follow the object's lifetime, which means that the constructor sets it and the destructor clears it.

The constructor notes the object as its last statement. If anything earlier in the body throws, nothing has been noted and no dangling pointer remains. A call to GetKelvardinApp made during construction simply finds no match and falls through to the dynamic_cast, which behaves as it does now. The destructor clears the note last, after Disconnect and SetMainFrame(nullptr), so calls made while the link and the window go away still take the short way.

Two shell applications alive at once are unlikely, but the clearing should still be right for them. If A is built, then B, the note holds B. When A is destroyed, it must not wipe the note of B, so the clearing is a compare-exchange that only succeeds if the note still holds the object being destroyed. If B goes first, the note becomes empty and a lookup of A, if A is then the registered state, goes through the cast. The worst case is the present cost, never a wrong object.

I make the noted pointer atomic with release and acquire ordering. The application has counters that are atomic because more than one thread touches them, so I would rather not assume that GetKelvardinApp is called from the user-interface thread alone. An acquire load costs next to nothing on common processors, and the slot is constant-initialised, so it adds no question of start-up order. The abort stays where it is: a registered state that is no shell application never equals the noted pointer, the cast yields null, and std::abort runs.

ResolveHostAddress is a smaller case of the same kind. It copies the host into a CString, trims the copy and passes it on. A dotted address such as "10.0.0.5" has eight UTF-16 units, which is more than some common standard libraries keep inside a std::u16string, so with those that copy costs a heap allocation. A look at the first and last unit is enough to know that trimming would change nothing, and then the caller's own text can go straight to the global function.

I considered trimming through a string view and building a CString from the result. That would give this function a second definition of trimming that has to agree with CString::Trim in every detail. With the check on the ends, Trim remains the code that does the trimming: " 10.0.0.5" still takes the copy and is trimmed to "10.0.0.5", while "10.0.0.5" skips both steps. The check only needs to recognise the white space that CString documents for Trim, namely blank, tab, CR, LF, VT and FF. An empty host has no ends to look at and is passed on as it is, which is also what trimming an empty copy gives.

CloseLinkAndReportWrites is not called often, but its shape is wasteful. For each of the three reasons it walks the whole vector of writes, skips those with another reason, and builds each address through CString::Formatted with u"%08.8x". That means three passes, a format parse for every address and a temporary string each time. This function runs as the window closes, when the user is waiting for the program to go, so I think it belongs in the same clean-up, although its gain is the smallest of the three.

One pass can file each address under its reason. The WriteBack enumerators run from kUnanswered to kRefused without explicit values, so an array with one text per reason, indexed by the enumerator, is enough. The loop over the reason and text pairs stays and still decides the order of the boxes, and it still skips a reason whose list is empty. When nothing came back, the function returns right after asking for the writes, and no box is shown, as today.

The digits need care, because the text is shown to the user. The present format gives eight lower-case hexadecimal digits with leading zeros, so the new code fills exactly eight digits from the low end. Take three writes: 0x1A2B unanswered, 0x40 refused and 0x1A2C unanswered. The present lines make nine comparisons and produce "00001a2b, 00001a2c" for the first box, nothing for the unsent one and "00000040" for the refused one. The new lines visit each write once and produce the same two texts in the same order.

GetValidationErrorText also returns a copy, but its return type is part of what other files compile against, so I leave it. I also leave the waiting form of PumpWaitingMessages alone. Skipping its wait when the condition already holds might mean that queued events are no longer dispatched, and that would be a change of behaviour.

A test should pin down what must not change. GetKelvardinApp should return the live object for two applications built and destroyed one after the other, and still find the older one if a newer one has gone and the older one is registered. ResolveHostAddress should give the same address for "127.0.0.1" with and without blanks or tabs around it. For the report, a test with mixed reasons should compare the box texts literally, including an address with leading zeros and one with the top bit set such as 0xFFFF0000, which has to read "ffff0000".

@@ -6,7 +6,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "model/file_error.h"
@@ -46,6 +49,62 @@
     return frame ? frame->GetWindow() : nullptr;
 }
 
+// The shell's application while it lives, noted so that finding it needs no run-time type
+// check. The state registered with the model stays the authority: the note only answers for
+// that very object. Any thread may ask.
+class CShellAppNote {
+public:
+    void Set(CKelvardinApp* app) { m_app.store(app, std::memory_order_release); }
+    // Forgets the application; the note of a later one stays.
+    void Clear(CKelvardinApp* app) {
+        m_app.compare_exchange_strong(app, nullptr, std::memory_order_acq_rel);
+    }
+    // The noted application when it is this state, else null.
+    CKelvardinApp* Match(const CAppState& state) const {
+        CKelvardinApp* app = m_app.load(std::memory_order_acquire);
+        return app == &state ? app : nullptr;
+    }
+
+private:
+    std::atomic<CKelvardinApp*> m_app{nullptr};
+};
+
+constinit CShellAppNote g_shellApp;
+
+// Whether CString::Trim would take anything off the text.
+bool HasBlankEnds(const CString& text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
+    const std::u16string_view view = text.str();
+    if (view.empty()) return false;
+    return kBlanks.find(view.front()) != std::u16string_view::npos ||
+           kBlanks.find(view.back()) != std::u16string_view::npos;
+}
+
+// The addresses of the memory writes that came back: one text for each reason, in the order
+// the writes are added.
+class CWriteLists {
+public:
+    using WriteBack = CCVDataMgr::WriteBack;
+
+    void Add(WriteBack why, DWORD address) {
+        constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+        // Eight digits with leading zeros, filled from the low end.
+        std::array<char16_t, 8> digits{};
+        for (size_t i = digits.size(); i-- > 0; address >>= 4) {
+            digits[i] = kHexDigits[address & 0xF];
+        }
+        CString& list = m_lists[static_cast<size_t>(why)];
+        if (!list.IsEmpty()) list += u", ";
+        list += std::u16string_view(digits.data(), digits.size());
+    }
+    const CString& Get(WriteBack why) const { return m_lists[static_cast<size_t>(why)]; }
+
+private:
+    static constexpr size_t kReasons = static_cast<size_t>(WriteBack::kRefused) + 1;
+
+    std::array<CString, kReasons> m_lists;
+};
+
 }  // namespace
 
 CKelvardinApp::CKelvardinApp(IProfile& profile)
@@ -59,12 +118,15 @@
     m_environment.SetMessageBoxPresenter([this](const CString& text, UINT type, UINT helpId) {
         return static_cast<int>(ExtMessageBox(text, helpId, BoxOwner(m_mainFrame.get()), type));
     });
+    // Last, so that a constructor that fails leaves no note behind.
+    g_shellApp.Set(this);
 }
 
 CKelvardinApp::~CKelvardinApp() {
     // The link reports to the main window until it has stopped.
     m_dataMgr.Disconnect();
     SetMainFrame(nullptr);
+    g_shellApp.Clear(this);
 }
 
 BOOL CKelvardinApp::InitInstance(const std::vector<CString>& arguments) {
@@ -125,16 +187,14 @@
     m_dataMgr.Disconnect();
     using WriteBack = CCVDataMgr::WriteBack;
     const auto writes = m_dataMgr.ForgetUnwrittenMemory();
+    if (writes.empty()) return;
+    CWriteLists lists;
+    for (const auto& write : writes) lists.Add(write.why, write.address);
     // Those that went unanswered may have run; those that never went or were refused did not.
     for (const auto& [why, text] : {std::pair{WriteBack::kUnanswered, kIdsMemoryWriteCutOff},
                                     std::pair{WriteBack::kUnsent, kIdsMemoryWriteNeverWent},
                                     std::pair{WriteBack::kRefused, kIdsMemoryWriteRefusedAtExit}}) {
-        CString list;
-        for (const auto& write : writes) {
-            if (write.why != why) continue;
-            if (!list.IsEmpty()) list += u", ";
-            list += CString::Formatted(u"%08.8x", write.address);
-        }
+        const CString& list = lists.Get(why);
         if (list.IsEmpty()) continue;
         DoMessageBox(SubstituteArgs(LoadResString(text).str(), {list}), MB_OK | MB_ICONEXCLAMATION);
     }
@@ -175,6 +235,8 @@
 }
 
 bool CKelvardinApp::ResolveHostAddress(const CString& host, DWORD& address) {
+    // A text with nothing to trim goes on as it is, without a copy.
+    if (!HasBlankEnds(host)) return ::ResolveHostAddress(host, address);
     CString trimmed = host;
     trimmed.Trim();
     return ::ResolveHostAddress(trimmed, address);
@@ -217,7 +279,10 @@
 }
 
 CKelvardinApp& GetKelvardinApp() {
-    auto* app = dynamic_cast<CKelvardinApp*>(&GetApp());
+    CAppState& state = GetApp();
+    if (CKelvardinApp* noted = g_shellApp.Match(state)) return *noted;
+    // Not noted: still under construction, or a later application took the note and has gone.
+    auto* app = dynamic_cast<CKelvardinApp*>(&state);
     if (!app) std::abort();  // a program error: the shell runs only inside its application
     return *app;
 }
